The Reverse Normals pick benchmark measures one face, the one in the middle of the sheet. A pick looks its face up among the analysed ones, so the time may depend on where that face stands, and a lookup that is slow towards one end of the sheet does not show. Please measure the pick on the first and the last face too, for 100 and 10000 faces. The pick results should also state the number of faces and the index of the picked one. The existing middle-face results must keep their names and keep measuring the same pick.

BM_ReverseNormalsPick builds a Run of state.range(0) faces and takes its face from run.faces[run.faces.size() / 2]. Every iteration then performs a PickAction on that same tag. With the two registered arguments this means index 50 of 100 faces and index 5000 of 10000 faces, and no other index is ever picked.

The comment at the top of the file says that a pick looks the face up among the analysed ones without the host. The host call count therefore says nothing about the cost of the lookup itself, and only the measured time can. If the lookup walks a list, its time depends on how far along the face stands, and the middle face gives roughly the average of a walk from either end. A change that makes one end cheap and the other end expensive could leave the middle figure where it is. I do not know from this benchmark how the lookup is written, which is a good reason to measure the ends instead of assuming that they match.

I want three places: first, middle and last. A small SheetPlace enum names them, and Run gets an index_at member that turns a place into an index of its own faces vector. Run owns that vector, so the arithmetic belongs there, and the benchmark body only has to say which place it wants. For 100 faces index_at gives 0, 50 and 99, and for 10000 faces it gives 0, 5000 and 9999. The middle case keeps the same expression, faces.size() / 2, so the face picked there is the one picked today.

The obvious alternative is a second benchmark argument for the place, registered with Args. I decide against it because the argument becomes part of the reported name: BM_ReverseNormalsPick/100 would turn into a name with two numbers, and any saved figures would no longer line up. BENCHMARK_CAPTURE has a similar effect, since it puts a case name between the function name and the size. Instead the body moves into reverse_normals_pick, which takes the place as a parameter, and BM_ReverseNormalsPick becomes a one-line wrapper that asks for the middle. BM_ReverseNormalsPickFirst and BM_ReverseNormalsPickLast are its two siblings, registered with the same sizes and the same unit.

The timed loop stays as it is. The tag is still resolved before the scripted user's inspection starts, so the index arithmetic is outside the measurement, and each iteration still builds the action, performs it and calls report_host_calls. That helper pauses the timing while it counts the journal and empties it. The three variants therefore differ in the tag they pick and in nothing else that the loop does.

With several rows per size, a result should say what it measured without the reader decoding its name. After the loop I set two counters, faces and face_index. For the last face of the larger sheet they read 10000 and 9999, while today's row for that size carries the size only in its name and does not state the index at all. Both are set once, after the iterations have finished, so they add nothing to the time per pick.

One limit is worth keeping in mind: first and last refer to the order in which the body lists its faces. The analysed faces are probably collected in that same order, but that still has to be checked before anyone reads the first-face row as the best case of a linear search. For this reason the comment at the top speaks of places in the sheet and only says that the place may change the time. An empty sheet would make both faces.size() - 1 and the middle index meaningless, but the registered sizes are 100 and 10000, so index_at needs no special case for it.

There are two visible side effects. The program has four more rows to run, two of them on 10000 faces, so a full run takes longer. A benchmark filter of BM_ReverseNormalsPick without an end anchor also matches the two new names. The existing names stay valid, so a filter that spells out the size still selects the same row. The new index type is std::size_t, so I include cstddef directly.

What the results should pin down is that host_calls_per_event is the same for the three places at one size, and the same for 100 and 10000 faces at one place. That is the claim which the top comment makes, now extended to the position of the face. The times are there to be compared, not asserted: a large gap between the first and last rows at 10000 faces would point to a lookup that depends on position.

@@ -6,7 +6,12 @@
 // do not grow with the faces; the snapshot it compares with is the settings
 // record, never the faces. A pick looks the face up among the analysed ones
 // without the host, so its host calls do not grow with the faces either.
+// The pick is measured on the first, the middle and the last face of the
+// sheet: where the face stands may change the time of the lookup, but not its
+// host calls.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "analysis/faceanl_layout.h"
 #include "analysis/ui_faceanl.h"
@@ -19,6 +24,9 @@
 #include "standin/scripted_user.h"
 
 namespace {
+
+// Where the picked face stands among the faces of the sheet.
+enum class SheetPlace { first, middle, last };
 
 // A sheet of n faces, all showing the analysis and selected in the run.
 struct Run {
@@ -38,6 +46,16 @@
     ~Run() {
         UI_FACEANL__free_object_list(&UI_FACEANL__module().analysed);
         hx::reset_host();
+    }
+
+    // The index in `faces` of the face at a place of the sheet.
+    std::size_t index_at(SheetPlace place) const {
+        switch (place) {
+        case SheetPlace::first: return 0;
+        case SheetPlace::middle: return faces.size() / 2;
+        case SheetPlace::last: return faces.size() - 1;
+        }
+        return 0;
     }
 };
 
@@ -61,9 +79,11 @@
 }
 BENCHMARK(BM_FaceAnalysisApplyAfterRangeEdit)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReverseNormalsPick(benchmark::State& state) {
+// Picks the face at one place of the sheet over and over in Reverse Normals.
+void reverse_normals_pick(benchmark::State& state, SheetPlace place) {
     Run run(int(state.range(0)));
-    const tag_t face = run.faces[run.faces.size() / 2];
+    const std::size_t index = run.index_at(place);
+    const tag_t face = run.faces[index];
     hx::user()
         .inspect([&] {
             brevel::bench::empty_journal();
@@ -73,10 +93,27 @@
                 hx::gesture::perform(pick);
                 brevel::bench::report_host_calls(state);
             }
+            state.counters["faces"] = double(run.faces.size());
+            state.counters["face_index"] = double(index);
         })
         .press("OK");
     UI_FACEANL__reverse_face_normals(&run.record);
 }
+
+// The middle face.
+void BM_ReverseNormalsPick(benchmark::State& state) {
+    reverse_normals_pick(state, SheetPlace::middle);
+}
 BENCHMARK(BM_ReverseNormalsPick)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReverseNormalsPickFirst(benchmark::State& state) {
+    reverse_normals_pick(state, SheetPlace::first);
+}
+BENCHMARK(BM_ReverseNormalsPickFirst)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseNormalsPickLast(benchmark::State& state) {
+    reverse_normals_pick(state, SheetPlace::last);
+}
+BENCHMARK(BM_ReverseNormalsPickLast)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
